Some usage text checks pass when the expected text stands in the wrong place. An option's value counts as shown even if only its help text happens to contain it. An option may stand under another group's title without any complaint. The default checks for `-sz`, `-ds`, `-n` and `-c` also accept a longer number, so "default 10" passes for "default 1". Each option's value should have to stand between the flag and the help, each option should have to stand under its own group's title, and those four defaults should have to match as whole numbers. Otherwise a misleading usage text goes unnoticed.

The checks in this file mostly ask whether a line contains some text. That is fine when the text can only come from one place, but in three cases here it can come from somewhere else. The check then passes although the usage text is wrong. I want to close those three cases without touching the program, because the rows and the text are presumably right today and only the tests are too generous.

The first case is `HasALineForEveryOption`. It looks for `row.help` and `row.value` anywhere on the flag's line. The help is a long phrase, so a chance match is unlikely. The value is probably a short word that says what kind of value the option takes, and the help is quite likely to use the same word. In that situation the second expectation only repeats the first one.

Take a row with the flag `-q`, the value `name` and the help `name of the queue`. Suppose the usage line lost its value, so that it is two blanks, `-q`, twenty blanks and then the help. The help still starts at offset 24, so the alignment test is satisfied. `HasSubstr("name")` also finds its text, inside the help. If I look only at the columns from offset 5 up to offset 24, I get nineteen blanks and the expectation fails as it should. With the value in place, that stretch contains `name` and the expectation passes.

The alignment test already fixes where the help starts, since it requires `find(row.help)` to return 24 for every option. That makes 24 the natural right edge of the value column. I therefore move the constant out of that test to the top of the anonymous namespace and use it for both purposes. Having two copies of the number would let the two tests drift apart if the layout changes.

I considered removing the help from the line and searching in what remains. That would also stop a false match in the help, but it would accept a value printed behind the help, and it would let the flag itself supply a short value. Cutting from behind the flag and its blank up to the help column avoids both. I do not go as far as comparing the trimmed column with the value exactly, because that would also forbid any decoration around the value, which nothing here rules out.

The second case is the grouping. `HasATitleForEveryGroup` only asks that each title followed by a colon is a line of its own, and the option checks only ask that the flag has a line somewhere. If an option were printed below the title of a different group, each of these checks would still pass. The header says that the options are held by group in the order of the usage text, so the position below the title is a promise that the tests should hold the text to.

For that I need the lines that belong to a group. I walk through the usage lines and notice every line that equals the title line of some group. Such a line switches collection on if it is the title of the wanted group, and off otherwise. All other lines are collected while it is on. If the first group's title is followed by `-a` and the second group's title by `-b`, the first group gives only the line of `-a`, and a search for `-b` there comes back empty.

Ending a group at the next empty line would be shorter, but I would then be relying on how the text separates its groups, which no check here establishes. Titles are already checked as whole lines, so they are the safer boundary. The last group runs on to the end of the text, including anything that may follow the options. That cannot produce a false failure, because the search only has to find the option's line among the collected ones.

Searching a group needs the same matching rule as searching the whole text, with two blanks, the flag and one blank at the start of the line. I do not want that rule twice, so the loop takes the lines as a parameter, and `lineOf` becomes a call with all lines of the usage text. Its signature and its results stay as they are, so every test that uses it keeps its meaning.

The third case is `SaysTheDefaults`. `HasSubstr("default 1")` is meant to pin down the defaults of `-n` and `-c`, but a line that says `default 10` contains that text as well. In the same way, `128` is found in `1280` and `12000` is found in `120000`. A slip of one digit in the help is exactly the kind of error such a test exists for, and an extra digit at the end gets past it.

I replace these four expectations with a small matcher that looks at each occurrence of the expected text and accepts it only if no digit stands directly before or behind it. For `default 10`, the only occurrence of `default 1` is followed by `0`, so the matcher returns false. For `default 1)` or `default 1` at the end of the line it returns true. It goes on to later occurrences, so a line that mentions both `1280` and `128` still passes for `128`.

A regular expression could express this too, but its syntax depends on how the test library was built, and the intent would be harder to read. Reading the expected numbers from the run parameter record is another idea. It would tie the text to the program for `-sz` and `-ds`, but for `-n` the record holds 0 for "not given" while the help says 1, so the tests would need special treatment. The names `SYSTEM.DEF.SVRCONN` and `AMQ.*` are not numbers and stay as plain substring checks.

Missing lines need some care in the new helpers. When an option has no line, the value column is empty, so a non-empty value fails and the flag is printed as before. I return early in that case, because calling `substr` with an offset behind the end of an empty string would throw and hide the useful message. When a line was found, it is at least as long as the flag plus three characters, so the offset is valid. A row with an empty value still passes the value check for any line, and there the help check is what notices a missing line.

All of these expectations should hold for the usage text as it is, since the header describes the rows as the source that the text reads. The new group test should report the title together with the flag, because the flag alone does not say under which title the option was expected. To convince myself that the checks bite, I would temporarily blank a value, move an option to another group in the text, and append a digit to a default, and expect one clear failure for each.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// The offset at which the help of an option begins. The value stands between the flag and this column.
+constexpr std::size_t HelpColumn = 24;
 
 // Splits CMD_LINE at line feeds. getline drops each separator, and a final line feed adds no empty
 // line at the end.
@@ -25,10 +30,33 @@
     return lines;
 }
 
-/// The line of an option, or an empty one.
-std::string lineOf(const std::string &flag)
-{
+/// The line that shows the title of a group.
+std::string titleLineOf(const OptionGroup &group)
+{
+    return std::string(group.title) + ":";
+}
+
+/// The lines behind the title of a group, up to the title of the next group or the end of the text.
+std::vector<std::string> linesOfGroup(const OptionGroup &group)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
     for (const std::string &line : linesOfUsage()) {
+        const bool isTitle =
+            std::any_of(OPTION_GROUPS.begin(), OPTION_GROUPS.end(),
+                        [&line](const OptionGroup &other) { return line == titleLineOf(other); });
+        if (isTitle)
+            inside = line == titleLineOf(group);
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The line of an option among the given lines, or an empty one.
+std::string lineIn(const std::vector<std::string> &lines, const std::string &flag)
+{
+    for (const std::string &line : lines) {
         // An option's line begins with two blanks, the flag and one blank. So "-n" matches "  -n
         // ..." but not "  -nx ...", and a flag that is the prefix of another does not pick up the
         // wrong line. The first match wins.
@@ -39,16 +67,47 @@
     return "";
 }
 
+/// The line of an option in the whole usage text, or an empty one.
+std::string lineOf(const std::string &flag)
+{
+    return lineIn(linesOfUsage(), flag);
+}
+
+/// What stands between the flag of an option and its help; empty when the option has no line.
+std::string valueColumnOf(const std::string &flag)
+{
+    const std::string line = lineOf(flag);
+    const std::size_t begin = flag.size() + 3; // two blanks, the flag and one blank
+    if (line.empty() || begin >= HelpColumn) return "";
+    return line.substr(begin, HelpColumn - begin);
+}
+
+/// Matches a line with the expected text where no further digit touches it, so "default 1" is not
+/// found in "default 10".
+MATCHER_P(HasWholeNumber, expected, "")
+{
+    const std::string text = expected;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool digitBefore = at > 0 && isDigit(arg[at - 1]);
+        const bool digitBehind = end < arg.size() && isDigit(arg[end]);
+        if (!digitBefore && !digitBehind) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(UsageText, HasALineForEveryOption)
 {
     for (const OptionGroup &group : OPTION_GROUPS) {
         for (const OptionRow &row : group.rows) {
-            // Both texts must sit on the flag's own line. A row with an empty value passes the
-            // second check for any line.
+            // Both texts must sit on the flag's own line, and the value in front of the help: a help
+            // that happens to contain the value does not count. A row with an empty value passes
+            // the second check for any line.
             EXPECT_THAT(lineOf(row.flag), HasSubstr(row.help)) << row.flag;
-            EXPECT_THAT(lineOf(row.flag), HasSubstr(row.value)) << row.flag;
+            EXPECT_THAT(valueColumnOf(row.flag), HasSubstr(row.value)) << row.flag;
         }
     }
 }
@@ -65,10 +124,9 @@
 {
     // find returns the first occurrence, so the help must start at offset 24 and must not appear
     // earlier on the line. A missing line gives npos, which also fails.
-    constexpr std::size_t Column = 24;
     for (const OptionGroup &group : OPTION_GROUPS) {
         for (const OptionRow &row : group.rows)
-            EXPECT_EQ(lineOf(row.flag).find(row.help), Column) << row.flag;
+            EXPECT_EQ(lineOf(row.flag).find(row.help), HelpColumn) << row.flag;
     }
 }
 
@@ -76,7 +134,17 @@
 {
     for (const OptionGroup &group : OPTION_GROUPS) {
         // The title followed by a colon must be a whole line by itself.
-        EXPECT_THAT(linesOfUsage(), Contains(std::string(group.title) + ":"));
+        EXPECT_THAT(linesOfUsage(), Contains(titleLineOf(group)));
+    }
+}
+
+TEST(UsageText, HasEveryOptionUnderTheTitleOfItsGroup)
+{
+    for (const OptionGroup &group : OPTION_GROUPS) {
+        // Only the lines of this group are searched, so a line under another title is not found.
+        const std::vector<std::string> lines = linesOfGroup(group);
+        for (const OptionRow &row : group.rows)
+            EXPECT_THAT(lineIn(lines, row.flag), HasSubstr(row.help)) << group.title << ": " << row.flag;
     }
 }
 
@@ -130,10 +198,11 @@
 
 TEST(UsageText, SaysTheDefaults)
 {
-    EXPECT_THAT(lineOf("-sz"), HasSubstr("12000"));
-    EXPECT_THAT(lineOf("-ds"), HasSubstr("128"));
-    EXPECT_THAT(lineOf("-n"), HasSubstr("default 1"));
-    EXPECT_THAT(lineOf("-c"), HasSubstr("default 1"));
+    // A longer number that merely contains the default is a wrong default.
+    EXPECT_THAT(lineOf("-sz"), HasWholeNumber("12000"));
+    EXPECT_THAT(lineOf("-ds"), HasWholeNumber("128"));
+    EXPECT_THAT(lineOf("-n"), HasWholeNumber("default 1"));
+    EXPECT_THAT(lineOf("-c"), HasWholeNumber("default 1"));
     EXPECT_THAT(lineOf("-ch"), HasSubstr("SYSTEM.DEF.SVRCONN"));
     EXPECT_THAT(lineOf("-dq"), HasSubstr("AMQ.*"));
 }
